The tests for encounter histories and triangle indices miss several boundary inputs. The helpers are not checked for a history whose only encounter is a dead recovery. `first01` and `lastsm` are not checked for an all-zero history, nor `frstnz` for an all-dot one. No test resets a store that holds counts to a different record shape. `lmdexgen` is tried with one valid cell and one invalid one, so confusing its side with `noccas` could go unnoticed. Please cover these cases, so that a regression at these boundaries fails a test. Program behaviour stays as it is.

The helpers differ mainly in what they count as an encounter, and they drift apart at the edges. `first1` and `lastlc` look for a live capture, `lastdr` looks at the second character of a cell, and `last1` accepts any cell other than "00" and ".0". A history with a recovery and no live capture separates these rules cleanly, so I want one of its own, placed before the test of live and dead histories.

For that case I choose the cells "00", "01", "00" and ".0". Here `first1` and `lastlc` must give 0, while `frstnz`, `last1` and `lastdr` must all give 2. `first01` gives 1, because the first cell is sampled even though nothing was met there. `lastsm` gives 3, because occasion 4 begins with a dot. A `last1` that only looked at live characters would return 0 and fail.

The test of empty histories has a comment that admits its own gap: `first01` and `lastsm` are not checked for "0000", nor `frstnz` for ".0.0". These combinations are left out of the loops because their answer is not 0. That makes them worth stating, since a reader could otherwise conclude that empty-looking histories always give 0. The declarations settle the values: an occasion is sampled when its first character is not a dot, and `frstnz` looks for a cell that differs from "00".

So for "0000" I expect `first01` to give 1 and `lastsm` to give 2, and for ".0.0" I expect `frstnz` to give 1. Today a `first01` that returned 0 for "0000" would pass this test, because "0000" is never handed to it there. With the explicit expectation it fails. I keep the three loops as they are and put the exceptions before them as single checks, because each has its own value. The comment has to change as well, since its second half stops being true.

For the store, the present check after a second reset is that an old history can no longer be found. That says nothing about the arrays beside the cells. `Encounter_store` keeps observed counts, losses and covariates in flat vectors, and an element's place depends on the number of groups or covariates in a record. If a reset left old values behind, or kept an old length, the error would only show once a record is appended afterwards.

I therefore fill a record of three groups with 5 observed and 6 lost in each group, then reset to three occasions, one group and no covariates. The next `append` must return 1, both counts must read 0, the observed view must have one element and the covariate view must be empty. The new history "100000" begins with the old text "1000", so a stale record length would show in `text()`. I do not look up "1000" after the reset, because its length no longer fits the store and the declarations promise nothing for such a lookup.

On the index side, `lmdexgen` is checked for the valid cell (3,3) of side 3, which is 6. The job in that test has `noccas` set to 4, so sides smaller than `noccas` are represented but larger ones are not. I add side 6, where (1,6) is 6 and (6,6) is 6 * 7 / 2 = 21, and the smallest triangle, where (1,1) of side 1 is 1. An implementation that bounded the column by `noccas` would stop on column 6 instead of returning a position.

The invalid side has the same weakness. The present call uses row 2, column 7 and side 6, and column 7 is beyond both the side and the `noccas` of 4, so the stop does not tell which bound was applied. With side 3, the pair (1,4) is past the side but still within `noccas`. It must stop with "Programming error from LMDEXGEN", and a function that compared with `noccas` would return a position, which makes `stop_text` give an empty string.

I run that pair in a loop together with (0,1), (2,1) and (-1,-1), so that a row of 0, a column left of the row and negative arguments are covered for `lmdexgen` too. The header describes it as the same function for a triangle of side n, so these are the same faults that stop `lmdex`. For the message I check only "Row=1    Col=4 NCols=3", on listing and screen. I leave the negative pair's message alone, because the spacing around a two-character number is not something the existing expectations establish.

I considered one table-driven test for all helpers, but the file spells out each history with its expected occasions beside it, and a failure is easier to read that way. Everything I need is already declared, so no new include is necessary. The existing checks all stay, and the new ones rest on the declared meaning of the functions and not on how they are implemented.

@@ -45,6 +45,23 @@
   EXPECT_EQ(lastlc(h), 5);
   EXPECT_EQ(lastdr(h), 0);
   EXPECT_EQ(lastsm(h), 6);
+}
+
+TEST(Encounter, helpers_of_a_dead_history) {
+  const Cells h(
+      "00"
+      "01"
+      "00"
+      ".0");
+  // Without a live capture first1 and lastlc give 0, while the "01" of occasion 2 is still an
+  // encounter for frstnz, last1 and lastdr.
+  EXPECT_EQ(first1(h), 0);
+  EXPECT_EQ(first01(h), 1);
+  EXPECT_EQ(frstnz(h), 2);
+  EXPECT_EQ(last1(h), 2);
+  EXPECT_EQ(lastlc(h), 0);
+  EXPECT_EQ(lastdr(h), 2);
+  EXPECT_EQ(lastsm(h), 3);
 }
 
 TEST(Encounter, helpers_of_a_live_and_dead_history) {
@@ -64,8 +81,12 @@
 }
 
 TEST(Encounter, helpers_of_empty_histories) {
-  // All-zero and all-dot histories give 0, the value for no occasion found; first01 and lastsm are
-  // not checked for "0000", nor frstnz for ".0.0".
+  // Three helpers find an occasion even here: "00" is sampled, and ".0" differs from "00".
+  EXPECT_EQ(first01(Cells("0000")), 1);
+  EXPECT_EQ(lastsm(Cells("0000")), 2);
+  EXPECT_EQ(frstnz(Cells(".0.0")), 1);
+  // Otherwise all-zero and all-dot histories give 0, the value for no occasion found, and a history
+  // without occasions gives 0 throughout.
   for (const auto helper : {first1, frstnz, last1, lastlc, lastdr}) EXPECT_EQ(helper(Cells("0000")), 0);
   for (const auto helper : {first1, first01, last1, lastlc, lastdr, lastsm})
     EXPECT_EQ(helper(Cells(".0.0")), 0);
@@ -143,6 +164,26 @@
   EXPECT_EQ(store.find(Cells("1000")), 0);
 }
 
+TEST(Encounter, a_reset_to_another_shape_keeps_nothing) {
+  Encounter_store store;
+  store.reset(2, 3, 2, 10);
+  store.append(Cells("1000"), -9999.0);
+  for (int g = 1; g <= 3; ++g) {
+    store.observed(1, g) = 5.0f;
+    store.lost_on_capture(1, g) = 6.0f;
+  }
+  // Three occasions, one group and no covariates: the next record has the new shape, and the counts
+  // written before the reset do not come back in it.
+  store.reset(3, 1, 0, 10);
+  EXPECT_EQ(store.append(Cells("100000"), -9999.0), 1);
+  EXPECT_EQ(store.history(1).text(), "100000");
+  EXPECT_EQ(store.observed(1).size(), 1u);
+  EXPECT_EQ(store.observed(1, 1), 0.0f);
+  EXPECT_EQ(store.lost_on_capture(1, 1), 0.0f);
+  EXPECT_TRUE(store.ind_covariates(1).empty());
+  EXPECT_EQ(store.find(Cells("100000")), 1);
+}
+
 TEST(Encounter, a_record_can_be_appended_from_its_own_store) {
   Encounter_store store;
   store.reset(3, 1, 0, 100);
@@ -163,6 +204,11 @@
     for (int col = row; col <= 4; ++col) EXPECT_EQ(lmdex(t, row, col), ++next);
   // With 3 columns rows 1 and 2 hold 3 and 2 cells, so (3,3) is 3 + 2 + 1 = 6.
   EXPECT_EQ(lmdexgen(t, 3, 3, 3), 6);
+  // The last argument is the side, whatever noccas is: side 6 goes beyond the 4 occasions and ends
+  // at 6 * 7 / 2 = 21, and side 1 has a single cell.
+  EXPECT_EQ(lmdexgen(t, 1, 6, 6), 6);
+  EXPECT_EQ(lmdexgen(t, 6, 6, 6), 21);
+  EXPECT_EQ(lmdexgen(t, 1, 1, 1), 1);
 }
 
 TEST(Index, triangle_arguments_out_of_range) {
@@ -179,6 +225,13 @@
   EXPECT_EQ(stop_text([&] { lmdexgen(t, 2, 7, 6); }), "Programming error from LMDEXGEN");
   EXPECT_TRUE(t.listing_has("Row=2    Col=7 NCols=6"));
   EXPECT_TRUE(t.screen_has("Row=2    Col=7 NCols=6"));
+  // With side 3 column 4 is past the side although noccas would still allow it; row 0, a column
+  // left of the row and negatives stop as they do in lmdex.
+  for (const auto& [row, col] : {std::pair{0, 1}, {2, 1}, {1, 4}, {-1, -1}})
+    EXPECT_EQ(stop_text([&, row = row, col = col] { lmdexgen(t, row, col, 3); }),
+              "Programming error from LMDEXGEN");
+  EXPECT_TRUE(t.listing_has("Row=1    Col=4 NCols=3"));
+  EXPECT_TRUE(t.screen_has("Row=1    Col=4 NCols=3"));
 }
 
 TEST(Index, transitions) {
